The contact shadow looks the same whether the content of a plane anchor rests on the surface or hovers well above it. A dish held in the air still has a full-strength patch fitted tightly under it, so it reads as standing on the table.

The patch should respond to the height of the content's lowest point above the surface. As that height grows relative to the footprint's size, the patch should become wider and fainter until it can no longer be seen. Content that touches the surface or dips into it must look exactly as it does today.

At present follow() uses the footprint only in x and z. It takes the centre for the position, multiplies the extents by the constant kSpread for the scale, and places the quad at kLift. The vertical position of the box never enters the calculation, although the BoundingBox carries it in min.y(). The only state besides position and scale is visibility, which depends on whether the footprint is empty. The patch therefore claims contact even when there is none, and that defeats the purpose of a shadow meant to ground the content.

The information I need is already at hand. The surface is y = 0 in the anchor's space, as the comment on kLift says, and the footprint is measured against the same anchor, so footprint.min.y() is the clearance between the content's lowest point and the surface. On a vertical plane this still holds, because the plane's y axis runs along its normal. One clearance for the whole box also suits a dish made of several parts: as long as one part rests on the surface, the patch keeps its full strength.

A fixed fade height in metres would be simpler, but it would treat a small cup and a large platter alike: a gap that is obvious under the cup is slight under the platter. I therefore make the fade distance half the longer side of the footprint, so the result also stays consistent when the content is scaled. Within that distance the spread grows linearly from 1.6 to 2.4, while the strength follows a smoothstep curve from 1 to 0. The curve is flat near contact, so a model whose base sits a millimetre or two above its origin hardly loses any darkness, and it reaches zero without an abrupt end.

For the fading I use the opacity of the Quick 3D model. Changing the alpha in the falloff texture or the material would mean building a new material whenever the height changes, and follow() is what the scene bridge calls to keep the patch up to date, probably very often. The node's opacity multiplies the material's alpha and costs one property write. The material then describes the patch at full strength, and its comment should say so.

Take content with a footprint of 0.2 by 0.3. Resting on the surface, it gets a scale of 0.32 by 0.48 today, and it gets the same scale with opacity 1 under the new rule. If its lowest point is raised to 0.075, the present code still gives 0.32 by 0.48 at full darkness. The new code has a fade distance of 0.15, so the content is halfway through it: the spread is 2.0, the scale is 0.4 by 0.6, and the opacity is 0.5. At a height of 0.2 the opacity is 0.

Three edge cases matter. A negative clearance, as with a mesh centred on its origin, is clamped to zero and counts as contact. A footprint with neither width nor depth would give a fade distance of zero, so I avoid the division and treat it as contact; its patch has no area in any case. Content beyond the fade distance keeps the model's visible flag set and is faded out by opacity alone, because visibility means that there is a footprint, and I do not want to give it a second meaning.

A test should pin down the unchanged scale and an opacity of 1 for content at or below the surface, the halfway values above, and an opacity of 0 beyond the fade distance. It should also lower the content again and check that full strength returns, since the opacity persists on the model between calls. Both scale and opacity are set on each call with a non-empty footprint, so no earlier state can linger.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// How far the patch reaches past the footprint, as a factor of its size.
+// How far the patch reaches past the footprint, as a factor of its size, under content that
+// touches the surface.
 constexpr float kSpread = 1.6f;
+// The same factor under content so high that its patch has just faded out.
+constexpr float kLiftedSpread = 2.4f;
+// The height above the surface at which the patch has faded out, as a factor of the
+// footprint's longer side.
+constexpr float kFadeReach = 0.5f;
 // Height above the surface (the anchor's y = 0), in the anchor's space, that keeps the patch
 // clear of the surface's own depth.
 constexpr float kLift = 0.002f;
 
-// Black with an alpha that falls off smoothly from the centre to the edge.
+// Black with an alpha that falls off smoothly from the centre to the edge: the patch at full
+// strength, which the model's opacity weakens under lifted content.
 reality::Material shadowMaterial() {
     static const import::ImportedTexture falloff = [] {
         constexpr int size = 64;
@@ -46,6 +53,23 @@
     return material;
 }
 
+// How the patch looks under content at some height.
+struct PatchLook {
+    float spread;   // the patch's size as a factor of the footprint's
+    float strength; // 1: as dark as the material, 0: not seen
+};
+
+// The look under content whose lowest point is `clearance` above the surface and whose
+// footprint measures `extents`. Content that dips into the surface counts as touching it.
+PatchLook lookAt(float clearance, const QVector3D& extents) {
+    const float reach = kFadeReach * std::max(extents.x(), extents.z());
+    // Without a width or a depth there is no reach, and no patch to fade either.
+    const float t = reach > 0.0f ? std::clamp(clearance / reach, 0.0f, 1.0f) : 0.0f;
+    // Smoothstep: a tiny gap under the content hardly shows, and the end is not abrupt.
+    const float faded = t * t * (3.0f - 2.0f * t);
+    return {std::lerp(kSpread, kLiftedSpread, t), 1.0f - faded};
+}
+
 } // namespace
 
 ContactShadow::ContactShadow(RenderResources& resources, QQuick3DNode* anchorNode)
@@ -58,9 +82,13 @@
     model->setVisible(!footprint.isEmpty);
     if (footprint.isEmpty) return;
     const QVector3D centre = footprint.center();
-    const QVector3D size = footprint.extents() * kSpread;
+    const QVector3D extents = footprint.extents();
+    // The surface is the anchor's y = 0, so the lowest point's y is the gap under the content.
+    const PatchLook look = lookAt(footprint.min.y(), extents);
+    const QVector3D size = extents * look.spread;
     model->setPosition(QVector3D(centre.x(), kLift, centre.z()));
     model->setScale(QVector3D(size.x(), 1.0f, size.z()));
+    model->setOpacity(look.strength);
 }
 
 } // namespace orvanta::render
